When the user connects a network again or disconnects it while a token refresh is still under way, the late reply is merged into whatever the vault now holds. That can overwrite the new tokens with ones from the old connection, or bring back a record that was just deleted. Callers that ask in the meantime also wait for the old refresh, even when the vault already has a fresh token. The record in the vault should win: once the reply arrives, callers get the current connection's token or hear that the network is not connected, and new callers are served from the current record.

cheieDeAcces decides whether to join a refresh by one key, cheieInregistrare(idSeif, retea), which names a business and a network but not a particular connection. As long as the record stays the same during the request, that is enough. A refresh goes over the network through Http::trimite, though, and the user can act while it is out. Nothing in the present flow notices that the record it started from has been replaced or deleted.

The damage comes at the end of the refresh, which stores its result with completeazaCheia. That function adds fields to whatever is stored, with new values winning, and inregistrarea treats a missing item as an empty object. Both rules are right for adding a channel or a name to a record. They are wrong for a reply that belongs to a connection the user has already given up, because the merge has no idea which connection the fields came from.

Take a record with access token A1 and refresh token R1, already expired. A caller starts a refresh, and meanwhile the user connects again, so the vault now holds A2 and R2. The reply to the first request brings A3 and no refresh token. Today A3 is merged over A2 and handed to the caller, and the record pairs A3 with R2, which come from two different connections, possibly of two different accounts. With the new check, R2 differs from R1, the reply is dropped, and the caller receives A2.

The second example is a disconnect. The record with R1 is deleted while the request is out, and the reply brings A3. Today the merge starts from an empty object and writes a record holding A3, so the network looks connected again. With the check, the missing refresh_token does not equal R1, cheieDeAcces reads the empty record, and the caller gets the existing sentence that ends in "nu este conectat." No record is written.

I need something that identifies a connection, and the refresh token is the best field for it. Comparing access tokens looks simpler, but other code may merge a newer access token into the same connection, and I would then throw away a reply that might carry the only usable refresh token. Comparing the whole record is worse, since merging channel details during a refresh is legitimate. If connecting again happens to return the same refresh token, both replies probably belong to the same grant, and merging is still acceptable.

The comparison goes into a small helper, aceeasiConexiune, which reads the record with Citire::stricta. It compares the JSON value with QJsonValue(refreshToken) instead of converting the stored value to text first. A missing field would convert to an empty string and could match an empty refresh token, whereas an undefined JSON value never equals a string.

I run the check as soon as the reply is there, before looking at its status. A refusal is just as stale as a success: the server may reject R1 precisely because the user has connected again, and showing that error would be misleading when A2 is ready. One side effect is that a vault read error now comes before the server's own sentence on a refused refresh. I accept that, because without a readable record I cannot tell which connection the refusal is about.

When the connection has changed, I call Conturi::cheieDeAcces again instead of returning the stored token directly. That reuses the existing rules: a fresh token is returned, an expired one is refreshed, and a missing one gives the usual error. The obvious danger is that the call finds the entry of the refresh that is making it and waits for itself forever. This cannot happen once joining also requires the same refresh token, because the call is made only after the two tokens have been found to differ.

That requirement also fixes the wait of later callers. At present the lookup in reimprospatariInCurs comes first, so somebody who asks just after connecting again is tied to the old request and to its error. I move the vault read ahead of the lookup, so a valid token is returned at once. The lookup moves down to just before the insert, after the test that refresh is a string. Callers that find the same expired record still share one request, at the cost of one vault read each.

Reimprospatare therefore has to carry the refresh token it was started with, set before the state goes into the map. If the current record also needs a refresh, its entry takes the place of the older one under the same key. The older waiters are unaffected, since each holds its own shared pointer. The cleanup does have to change: the older refresh may finish later, and an unconditional remove(cheie) would take the newer entry away and let a third request start. It now removes the entry only when the map still holds its own state.

The rule that nothing may suspend between the lookup and the insert still holds, and the distance between them is now shorter. A transport failure keeps its present meaning: Http::trimite throws before there is a reply to compare, so the callers already waiting receive that error, and a new call reads the current record. I also correct the comments that describe sharing per record, because sharing now depends on the refresh token as well.

A test should hold back the server's reply, replace the record in the vault, and then release it, expecting A2 from the first caller and an unchanged record afterwards. The same setup should cover a refused reply and a deleted record, where the error is the "nu este conectat." sentence and the vault stays empty. A caller that starts after the replacement should finish before the reply is released. Finally, two callers with an unchanged expired record should still cause exactly one request, and a field merged during the refresh should survive it.

@@ -2,9 +2,11 @@
  * Hands out access tokens that are still valid and keeps the stored records they come from.
  * cheieDeAcces reads the record from the vault, returns its token while that has more than 60
  * seconds left, and otherwise starts one refresh whose result also goes to the callers waiting for
- * the same record. A refresh ends in completeazaCheia, so the new token is in the vault before a
- * caller receives it. Two static maps are shared state: one mutex per record for merging, and the
- * refreshes under way. The address functions turn an interface into the base URL for requests.
+ * the same connection. A refresh ends in completeazaCheia, so the new token is in the vault before
+ * a caller receives it. If the user connects again or disconnects before the reply arrives, the
+ * record in the vault wins: the reply is dropped and the record is read again. Two static maps are
+ * shared state: one mutex per record for merging, and the refreshes under way. The address
+ * functions turn an interface into the base URL for requests.
  */
 #include "server/conturi.h"
 
@@ -56,8 +58,8 @@
     return {"", "", ""};
 }
 
-// Both maps below use this key, so a lock and a refresh cover the same unit: one business on one
-// network.
+// Both maps below use this key: they hold one lock and at most one refresh for each business on
+// each network.
 QString cheieInregistrare(const QUuid &idSeif, Retea retea)
 {
     return Seif::contRetea(idSeif, retea);
@@ -77,8 +79,8 @@
     return *m;
 }
 
-// A refresh under way, shared by every caller that needs the same record meanwhile. Waiters
-// hold the state themselves, so it outlives the request's owner.
+// A refresh under way, shared by the callers that find the same refresh token in the record
+// meanwhile. Waiters hold the state themselves, so it outlives the request's owner.
 class Semnal : public QObject
 {
     Q_OBJECT
@@ -91,6 +93,9 @@
 // before terminata is emitted, since waiters read them as soon as they resume.
 struct Reimprospatare
 {
+    // The refresh token the request is sent with; it names the connection being refreshed. Set
+    // before the state enters the map and not changed afterwards.
+    QString refreshToken;
     bool gata = false;
     QString cheie;
     std::exception_ptr eroare;
@@ -103,7 +108,16 @@
     return h;
 }
 
-// Called from cheieDeAcces, which keeps two refreshes of one record from running together. The
+// Whether the record in the vault still belongs to the connection `refreshToken` was read from.
+// The access token is not compared, since a newer one may be merged into the same connection. The
+// JSON values are compared, so that a missing field never equals an empty text.
+bool aceeasiConexiune(const QString &refreshToken, const QUuid &idSeif, Retea retea)
+{
+    const QJsonObject inregistrare = Conturi::inregistrarea(idSeif, retea, Conturi::Citire::stricta);
+    return inregistrare.value(QString::fromUtf8("refresh_token")) == QJsonValue(refreshToken);
+}
+
+// Called from cheieDeAcces, which keeps two refreshes of one connection from running together. The
 // parameters are taken by value because the coroutine still uses them after it suspends.
 QCoro::Task<QString> reimprospateaza(QUuid idSeif, Retea retea, QString refreshToken, QJsonValue aplicatie)
 {
@@ -120,6 +134,12 @@
         corp.insert(QString::fromUtf8("aplicatie"), aplicatie);
 
     const Http::Raspuns raspuns = co_await Http::trimite(cerere, "POST", QJsonDocument(corp).toJson(QJsonDocument::Compact));
+    // The user may have connected again or disconnected while the request was out. The reply, good
+    // or bad, is then about a connection that is gone, and merging it would overwrite the new
+    // tokens or bring a deleted record back. Asking again does not wait for this same refresh,
+    // because the record no longer holds the refresh token it was started with.
+    if (!aceeasiConexiune(refreshToken, idSeif, retea))
+        co_return co_await Conturi::cheieDeAcces(idSeif, retea);
     // A body that is not JSON becomes an empty object here, fails the check below and ends in the
     // fixed sentence.
     const QJsonObject obiect = QJsonDocument::fromJson(raspuns.corp).object();
@@ -221,19 +241,8 @@
 
 QCoro::Task<QString> Conturi::cheieDeAcces(QUuid idSeif, Retea retea)
 {
-    const QString cheie = cheieInregistrare(idSeif, retea);
-    // Someone is already refreshing this record: wait for that one request.
-    const std::shared_ptr<Reimprospatare> inCurs = reimprospatariInCurs().value(cheie);
-    if (inCurs) {
-        // A wait begun after the signal was emitted would not end, hence the check first.
-        if (!inCurs->gata)
-            co_await qCoro(&inCurs->semnal, &Semnal::terminata);
-        if (inCurs->eroare)
-            std::rethrow_exception(inCurs->eroare);
-        // A copy: co_return moves from what it is given, and other waiters read the same state.
-        co_return QString(inCurs->cheie);
-    }
-
+    // Read before looking at the refreshes under way: after connecting again the record holds a
+    // fresh token, and nobody has to wait for the refresh of the connection it replaced.
     const QJsonObject inregistrare = inregistrarea(idSeif, retea, Citire::stricta);
     const QJsonValue token = inregistrare.value(QString::fromUtf8("access_token"));
     if (!token.isString())
@@ -253,12 +262,29 @@
         throw EroareConexiune(QString::fromUtf8("Conexiunea ") + nume(retea)
                               + QString::fromUtf8(" a expirat. Conectează din nou din Setări."));
 
+    const QString refreshToken = refresh.toString();
+    const QString cheie = cheieInregistrare(idSeif, retea);
+    // Someone is already refreshing this connection: wait for that one request. A refresh started
+    // with another refresh token belongs to a replaced connection and is left to its own callers.
+    const std::shared_ptr<Reimprospatare> inCurs = reimprospatariInCurs().value(cheie);
+    if (inCurs && inCurs->refreshToken == refreshToken) {
+        // A wait begun after the signal was emitted would not end, hence the check first.
+        if (!inCurs->gata)
+            co_await qCoro(&inCurs->semnal, &Semnal::terminata);
+        if (inCurs->eroare)
+            std::rethrow_exception(inCurs->eroare);
+        // A copy: co_return moves from what it is given, and other waiters read the same state.
+        co_return QString(inCurs->cheie);
+    }
+
     const auto reimprospatare = std::make_shared<Reimprospatare>();
-    // Nothing suspends between the lookup at the top and this insert, so another caller on the
-    // same thread cannot start a second refresh. A co_await added in between would break that.
+    reimprospatare->refreshToken = refreshToken;
+    // Nothing suspends between the lookup above and this insert, so another caller on the same
+    // thread cannot start a second refresh. A co_await added in between would break that. The
+    // entry of a replaced connection is overwritten; its waiters hold their state themselves.
     reimprospatariInCurs().insert(cheie, reimprospatare);
     try {
-        const QString nou = co_await reimprospateaza(idSeif, retea, refresh.toString(),
+        const QString nou = co_await reimprospateaza(idSeif, retea, refreshToken,
                                                      inregistrare.value(QString::fromUtf8("aplicatie")));
         reimprospatare->cheie = nou;
     } catch (...) {
@@ -268,8 +294,9 @@
     }
     reimprospatare->gata = true;
     // Removed before the signal, so a waiter that resumes and asks again reads the new record and
-    // not this finished entry.
-    reimprospatariInCurs().remove(cheie);
+    // not this finished entry. The entry of a newer connection's refresh is left in place.
+    if (reimprospatariInCurs().value(cheie) == reimprospatare)
+        reimprospatariInCurs().remove(cheie);
     emit reimprospatare->semnal.terminata();
     if (reimprospatare->eroare)
         std::rethrow_exception(reimprospatare->eroare);
